Row counts given to bench_large_line as 100k or 5M silently run as 100 and 5 rows, so the printed figures describe a tiny chart. Accept k for thousands and M for millions, and refuse an argument that isn't a row count with a message.

The loop in main passes every argument to std::atol, which converts the leading digits, ignores whatever follows them and has no way to report a failure. The usage comment describes the defaults as 100,000 and 5,000,000 rows, so a user who wants something similar is likely to type 5M or copy 5,000,000. Both become 5 today, and a word such as lots becomes 0. Because the value is still pushed into counts, the fallback to the defaults does not apply either, and the run measures a chart nobody asked for.

I use std::strtol instead, because its end pointer shows where the number stops. What follows must be empty, k or M; the last two multiply the number by 1000 or 1000000. Then 5M gives 5000000 and 100k gives 100000, while a plain 100000 gives 100000 as before. I considered std::strtod, which would also allow 2.5M, but it brings in rounding and spellings such as nan, and whole thousands and millions are enough for choosing a benchmark size.

Supporting the suffixes alone would still let 5,000,000 run as 5 rows, so any other ending has to be refused, as does an argument without digits or a negative number. The helper prints the argument with three valid spellings to stderr and exits with status 1. This happens before QGuiApplication is constructed, so a typo in the last argument stops the program before any measuring starts. A count of 0 is still accepted, as it is now. One visible consequence is that Qt's own options, such as -platform offscreen, are now refused; at present each of those two words is counted as a run of 0 rows, so they never worked cleanly here.

The suffixes are case-sensitive, so 100K is refused with the message rather than guessed at. I leave out an overflow check on the multiplication, since a count that large could not be written to disk as a CSV file anyway. A check by hand should cover 100000, 100k, 5M, 5,000,000, a lone k and an empty argument: the first three should give 100000, 100000 and 5000000 rows, and the others should end with the message.

@@ -3,7 +3,8 @@
 // encoding a plain image of the saved size alone in the same run.
 //
 //   bench_large_line            100,000 and 5,000,000 rows
-//   bench_large_line ROWS...    the given row counts
+//   bench_large_line ROWS...    the given row counts; k stands for thousands and M for
+//                               millions (100k 5M)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,11 +95,25 @@
         std::remove(f.c_str());
 }
 
+// The row count `arg` gives: a whole number, alone or with k (thousands) or M (millions) right
+// after it; the benchmark ends with a message when it is anything else.
+long rowsOrExit(const char* arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    const std::string suffix = end;
+    const long unit = suffix == "k" ? 1000 : suffix == "M" ? 1000000 : 1;
+    if (end == arg || n < 0 || (unit == 1 && !suffix.empty())) {
+        std::fprintf(stderr, "'%s' is not a row count (write 100000, 100k or 5M)\n", arg);
+        std::exit(1);
+    }
+    return n * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+    for (int i = 1; i < argc; ++i) counts.push_back(rowsOrExit(argv[i]));
     if (counts.empty()) counts = {100000, 5000000};
     QGuiApplication app(argc, argv);
     run::set_bold_chart_defaults();
